The directory search tests reduce each answer to a name and keep the names in a set. A file reported twice therefore goes unnoticed, even in the check that an overlong name must not turn into a second record under a shorter one. The attributes, size and padding of records that FindNextFile returns are thrown away as well. Listings should be compared record by record, with repeats counted and the name padding and zero field verified. Please also cover a folder of mixed files and two searches that take turns. The server stays as it is.

List in FindTest is the helper that walks a whole search. It asks FindFirstFile, repeats FindNextFile until the result is no longer 1, closes the search and returns what it saw. What it saw is reduced to a std::set of names, and the comment on that field says plainly that a name reported twice does not show in a comparison. For a helper that is meant to say what a search reports, that is a hole.

The hole matters most in the test about names that do not fit the record. It writes one file whose name is 240 letters n and another whose name is 239. Its comment explains the danger: cut to 239 bytes, the long name equals the short one, which gives two records with one name. That is precisely the situation a set hides, so the expectation would hold with the fault present.

In values, suppose the server did cut that name but still passed over the third file's, which is 250 letters m. FindFirstFile and FindNextFile would then return two records, both named with 239 letters n, one of size 4 for the content "long" and one of size 5 for the content "short". Under the present lines the set holds a single string and equals the expected set, so the check passes. With whole records in a multiset the result has two elements, of sizes 4 and 5, against one expected element of size 5, and the check fails as it should.

The second loss is everything apart from the name. The helper reads a string at offset 8 of the first answer or offset 4 of a later one and ignores the rest of the record. A FindNextFile answer that carried the attributes or size of the previous file, or leftover bytes behind a short name, would pass every listing. The layout of a first record is probably checked field by field in a test of its own, but the listing helper is the natural place to hold later records to the same rules.

So I want List to collect entries made of a name, the attributes and the size. A multiset is the right container, because the order in which a folder is read is up to the host file system and must not matter, while the number of equal records must. A sorted vector would do the same job, but then each expected list would have to be sorted as well. Keeping the set and adding a separate count of answers would catch a repeat, but it could not say which record was repeated.

Decoding belongs in one function, ReadRecord, which takes the answer and the offset of the record, since the two commands differ only in that offset. It requires the answer to be exactly 252 bytes longer than the offset before it touches anything. A malformed answer then becomes a test failure instead of a read past the end of the vector.

Some properties hold for any record whichever file it describes, so ReadRecord checks them itself: a zero byte within the 240-byte name field, zeroes from there to the end of that field, and a zero word at offset 248. The wire header documents the name as zero-terminated with the rest zero, for both FindFirstFile and FindNextFile answers, so these checks ask for nothing new from the server.

The attributes are little-endian while the size is big-endian. ReadBE covers the size, and a short loop over the four bytes from offset 243 down to 240 assembles the attributes. The production header has a function for that, but I prefer the test to read the bytes independently, just as the test helpers already do for big-endian numbers. A mistake in the shared function would otherwise cancel itself out.

With entries available, the pattern test can state what each file looks like. For the pattern that selects README, the present lines compare the set {"README"} and nothing else. The new comparison is against the name README with attributes 1 and size 1, because the file holds the single letter r. The hidden file carries attribute 8, and c.dat has size 0. Naming these five entries once keeps the six pattern checks as short as they are now.

The test that searches for a folder's own name also reads the record by hand, with a string comparison and one byte at offset 240. Going through ReadRecord keeps both checks and widens them: the padding and the zero field are verified, and the attributes must equal 4 across all four bytes. I leave the folder's size alone, because what a host reports for a directory depends on the file system.

Two new tests use this. The first fills one folder with names of 200, 3, 120, 1, 60 and 20 letters, whose contents are 300 times as long as the name, plus a hidden file, a read-only file and a subfolder. The largest file has 60000 bytes, so the size needs more than one byte. Leftovers appear only when a shorter name follows a longer one, and the host picks the order. Six different lengths make an ascending order unlikely, though they do not exclude it.

The second test runs two searches in the same folder, one for names ending in .left and one for .right, and asks them for a record in turn. Each has five files, so after the first answer each must give exactly four more and then a result of 0. If a shared position or record leaked between them, an entry would be missing from one list or turn up in the other. It cannot use List, which runs one search from start to close. If an assertion stops it halfway, the fixture closes whatever is still open.

The code page test and the wide-name test only need their expected values restated as entries. A file made by CreateFile is empty and ordinary, so it is expected with attributes 1 and size 0. The file system header says a name that has no form in the code page or does not fit whole is refused, so each of these listings should still contain exactly one record.

Failure messages need some care too. GoogleTest would print an unknown struct as raw bytes, so Entry gets its own PrintTo, with the name passed through PrintToString, because a name in the ANSI code page need not be valid UTF-8. The defaulted three-way comparison supplies both the ordering the multiset needs and the equality the expectations need, and the headers in use already require C++20. No server code has to change for any of this.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "qdx/server_fixture.h"
 #include "wildcard.h"
@@ -11,9 +14,46 @@
 namespace qdx::testing {
 namespace {
 
+// One entry record taken apart.
+struct Entry {
+  std::string name;
+  uint32_t attributes = 0;
+  uint32_t size = 0;
+  auto operator<=>(const Entry&) const = default;
+};
+
+// The name goes through PrintToString because its bytes need not be UTF-8.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "{" << ::testing::PrintToString(e.name) << ", attributes " << e.attributes << ", size "
+      << e.size << "}";
+}
+
+// A multiset: the order of the answers does not show in a comparison, a record given twice does.
+using Entries = std::multiset<Entry>;
+
+// Reads the record that starts at `at` and ends the answer. What holds for any record is checked
+// here: a zero after the name, zeroes up to the end of the name field, and the zero field.
+Entry ReadRecord(const Bytes& answer, size_t at) {
+  Entry out;
+  if (answer.size() != at + 252) {
+    ADD_FAILURE() << "no whole record at " << at << " in " << answer.size() << " bytes";
+    return out;
+  }
+  const Bytes record(answer.begin() + at, answer.end());
+  const auto fieldEnd = record.begin() + 240;
+  const auto nameEnd = std::find(record.begin(), fieldEnd, 0);
+  out.name.assign(record.begin(), nameEnd);
+  EXPECT_TRUE(nameEnd != fieldEnd) << "no zero after " << out.name;
+  EXPECT_EQ(std::count(nameEnd, fieldEnd, 0), fieldEnd - nameEnd) << "leftovers after " << out.name;
+  // Little-endian, unlike the size.
+  for (int i = 3; i >= 0; --i) out.attributes = (out.attributes << 8) | record[240 + i];
+  out.size = ReadBE(record, 244);
+  EXPECT_EQ(ReadBE(record, 248), 0u) << out.name;
+  return out;
+}
+
 struct Listing {
-  // A set, so neither the order of the answers nor a name reported twice shows in a comparison.
-  std::set<std::string> names;
+  Entries entries;
   bool firstFound = false;
   // Kept even when nothing was found, because a search can be alive while the result is 0.
   uint32_t handle = 0;
@@ -21,7 +61,7 @@
 
 class FindTest : public ServerFixture {
  protected:
-  // Every name FindFirstFile / FindNextFile report for `pattern`, then FindClose.
+  // Every record FindFirstFile / FindNextFile report for `pattern`, then FindClose.
   Listing List(const std::string& pattern) {
     Listing out;
     // The answer is result (4 bytes), handle (4) and entry record (252), 260 in all. FindNextFile
@@ -32,14 +72,13 @@
     out.firstFound = ReadBE(a, 0) == 1;
     // Returns before FindClose, so after a first result of 0 a live handle is left to the caller.
     if (!out.firstFound) return out;
-    // The name starts the record at offset 8 and is read up to its zero byte. Names of 240 bytes
-    // or more are passed over, so the 240-byte field has room for that zero.
-    out.names.insert(reinterpret_cast<const char*>(a.data() + 8));
+    // The record starts at offset 8 here and, without the handle, at offset 4 in the loop.
+    out.entries.insert(ReadRecord(a, 8));
     for (;;) {
       Bytes n = Call(Payload("FindNextFile").Number(out.handle));
       EXPECT_EQ(n.size(), 256u);
       if (ReadBE(n, 0) != 1) break;
-      out.names.insert(reinterpret_cast<const char*>(n.data() + 4));
+      out.entries.insert(ReadRecord(n, 4));
     }
     EXPECT_EQ(Call(Payload("FindClose").Number(out.handle)), BE(1));
     return out;
@@ -56,16 +95,20 @@
   // were reported.
   std::filesystem::create_directory(dir_ / "docs/sub.txt");
 
-  using Names = std::set<std::string>;
-  EXPECT_EQ(List("\\docs\\*.*").names, (Names{"a.txt", "B.TXT", "c.dat", "README", ".hidden"}));
-  EXPECT_EQ(List("\\docs\\*").names, (Names{"a.txt", "B.TXT", "c.dat", "README", ".hidden"}));
+  const Entry a{"a.txt", 1, 2};
+  const Entry b{"B.TXT", 1, 1};
+  const Entry c{"c.dat", 1, 0};
+  const Entry readme{"README", 1, 1};
+  const Entry hidden{".hidden", 8, 1};
+  EXPECT_EQ(List("\\docs\\*.*").entries, (Entries{a, b, c, readme, hidden}));
+  EXPECT_EQ(List("\\docs\\*").entries, (Entries{a, b, c, readme, hidden}));
   // Letter case is ignored here: B.TXT is found by *.txt, and README below by r*.
-  EXPECT_EQ(List("\\docs\\*.txt").names, (Names{"a.txt", "B.TXT"}));
+  EXPECT_EQ(List("\\docs\\*.txt").entries, (Entries{a, b}));
   // A forward slash separates folders as a backslash does, and the last pattern below does without
   // a leading separator.
-  EXPECT_EQ(List("/docs/?.dat").names, (Names{"c.dat"}));
-  EXPECT_EQ(List("\\docs\\README").names, (Names{"README"}));
-  EXPECT_EQ(List("docs\\r*").names, (Names{"README"}));
+  EXPECT_EQ(List("/docs/?.dat").entries, (Entries{c}));
+  EXPECT_EQ(List("\\docs\\README").entries, (Entries{readme}));
+  EXPECT_EQ(List("docs\\r*").entries, (Entries{readme}));
 }
 
 TEST_F(FindTest, NothingMatchingMeansNoSearch) {
@@ -103,8 +146,9 @@
   Bytes a = Call(Payload("FindFirstFile").Text("\\FlashDisk"));
   ASSERT_EQ(a.size(), 260u);
   EXPECT_EQ(ReadBE(a, 0), 0u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(a.data() + 8), "FlashDisk");
-  EXPECT_EQ(a[8 + 240], 4);  // the folder bit
+  Entry folder = ReadRecord(a, 8);
+  EXPECT_EQ(folder.name, "FlashDisk");
+  EXPECT_EQ(folder.attributes, 4u);  // the folder bit and no other
   EXPECT_EQ(Call(Payload("FindClose").Number(ReadBE(a, 4))), BE(1));
 }
 
@@ -141,6 +185,55 @@
   }
 }
 
+TEST_F(FindTest, LaterRecordsAreAsWholeAsTheFirst) {
+  Entries expected{Entry{".dot", 8, 2}, Entry{"locked", 2, 4}};
+  dir_.Write("many/.dot", "12");
+  dir_.Write("many/locked", "1234");
+  chmod((dir_ / "many/locked").c_str(), 0444);
+  std::filesystem::create_directory(dir_ / "many/folder");
+  // Lengths far apart, so that a short name answered after a long one shows any bytes left behind.
+  for (uint32_t length : {200u, 3u, 120u, 1u, 60u, 20u}) {
+    std::string name(length, 'k');
+    dir_.Write("many/" + name, std::string(length * 300, 'x'));
+    expected.insert(Entry{name, 1, length * 300});
+  }
+  EXPECT_EQ(List("\\many\\*").entries, expected);
+}
+
+// A record handed to the wrong search would be missing from one list or turn up in the other.
+TEST_F(FindTest, TwoSearchesTakeTurnsWithoutMixingRecords) {
+  const std::string sides[2] = {"left", "right"};
+  Entries expected[2], found[2];
+  uint32_t handles[2] = {};
+  for (int s = 0; s < 2; ++s) {
+    for (uint32_t size = 1; size <= 5; ++size) {
+      std::string name = std::to_string(size) + "." + sides[s];
+      dir_.Write("two/" + name, std::string(size, 'x'));
+      expected[s].insert(Entry{name, 1, size});
+    }
+  }
+  for (int s = 0; s < 2; ++s) {
+    Bytes a = Call(Payload("FindFirstFile").Text("\\two\\*." + sides[s]));
+    ASSERT_EQ(ReadBE(a, 0), 1u);
+    handles[s] = ReadBE(a, 4);
+    found[s].insert(ReadRecord(a, 8));
+  }
+  EXPECT_NE(handles[0], handles[1]);
+  // Five files each, so four more records each.
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int s = 0; s < 2; ++s) {
+      Bytes n = Call(Payload("FindNextFile").Number(handles[s]));
+      ASSERT_EQ(ReadBE(n, 0), 1u) << sides[s];
+      found[s].insert(ReadRecord(n, 4));
+    }
+  }
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(ReadBE(Call(Payload("FindNextFile").Number(handles[s])), 0), 0u) << sides[s];
+    EXPECT_EQ(Call(Payload("FindClose").Number(handles[s])), BE(1));
+    EXPECT_EQ(found[s], expected[s]);
+  }
+}
+
 TEST_F(FindTest, NamesTravelInTheAnsiCodePage) {
   // "Привет.txt" in CP1251, the default code page.
   const std::string ansi = "\xCF\xF0\xE8\xE2\xE5\xF2.txt";
@@ -148,20 +241,21 @@
   // listing below has to turn it back into the very same bytes.
   EXPECT_EQ(Call(Payload("CreateFile").Text("\\" + ansi)), BE(1));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Привет.txt"));
-  EXPECT_EQ(List("\\*.txt").names, std::set<std::string>{ansi});
+  EXPECT_EQ(List("\\*.txt").entries, (Entries{Entry{ansi, 1, 0}}));
   // A name with no form in CP1251 cannot be named back by the peer, so it is passed over.
   dir_.Write("日本.txt", "");
-  EXPECT_EQ(List("\\*.txt").names, std::set<std::string>{ansi});
+  EXPECT_EQ(List("\\*.txt").entries, (Entries{Entry{ansi, 1, 0}}));
 }
 
 TEST_F(FindTest, NamesThatDoNotFitTheRecordArePassedOver) {
   // Cut to 239 bytes, the long name would be the short one's: two records, one name.
   dir_.Write("long/" + std::string(240, 'n'), "long");
   dir_.Write("long/" + std::string(239, 'n'), "short");
-  // Cut to 239 bytes this name would clash with no other, so it would appear in the set as a name
-  // of its own.
+  // Cut to 239 bytes this name would clash with no other, so it would appear as an entry with a
+  // name of its own.
   dir_.Write("long/" + std::string(250, 'm'), "");
-  EXPECT_EQ(List("\\long\\*").names, std::set<std::string>{std::string(239, 'n')});
+  // One record, and its size of 5 says that it is the short name's file.
+  EXPECT_EQ(List("\\long\\*").entries, (Entries{Entry{std::string(239, 'n'), 1, 5}}));
 
   // With a multi-byte code page the limit is in bytes: 119 two-byte letters fit, 120 do not.
   ce::testing::ScopedEnv acp("CE_ACP", "UTF-8");
@@ -174,7 +268,7 @@
   over = fits + "ж";
   dir_.Write("wide/" + fits, "");
   dir_.Write("wide/" + over, "");
-  EXPECT_EQ(List("\\wide\\*").names, std::set<std::string>{fits});
+  EXPECT_EQ(List("\\wide\\*").entries, (Entries{Entry{fits, 1, 0}}));
 }
 
 struct WildcardCase {
